Copying a window at a whole-pixel position, with source and destination of the same element type, needs no interpolation: each result is a pixel of the image. Today such a window still goes through the bilinear kernel with a scale, like any fractional one. We want these windows to be copied as raw pixels, both in the plain form and in the Intersect form, where pixels beyond the image still take the nearest image pixel. Results, reported valid part, status codes and accepted arguments must stay as they are. Fractional positions and type-converting variants keep using the kernel.

Both entry points end the same way today. After the checks, `copySubpix` and `copySubpixIntersect` call `kernel(types)` with the source, the window, a place and `scaleOf(scaleFactor)`. Nothing chooses a route by the fractions before that call. A position with both fractions 0 therefore takes the same route as a position of 0.5.

For those whole positions there is nothing to compute. The documented formulas leave out the step of an axis whose fraction is 0, so the value is simply the pixel s00. If source and destination also share an element type, rounding and saturation change nothing either, because the value is already an element of that type. The result is the same bytes at another address, and a row copy expresses that directly.

Whether the kernels already have a short path for this case is something I still have to check. Even if they do, the call goes through a table of function pointers and computes a scale that has no meaning here. I have no measurements, so I make no claim about the gain. For very small windows the difference is probably slight, and it is worth timing before anybody relies on it.

The natural place for the decision is one function between the two entry points and the kernel. I call it `sample`. It takes the arguments that the kernel takes, except that it receives `scaleFactor` as an integer and calls `scaleOf` only when a kernel really runs. Both forms then follow one rule, and neither repeats the condition.

The condition has two halves. Equality of the types is known at compile time, so `std::is_same_v<S, D>` inside `if constexpr` keeps the copy out of the converting instantiations. The fractions are known only at run time, so `place.fx == 0 && place.fy == 0` is an ordinary test. A `dx` of -0.0 compares equal to 0 and takes the copy, which agrees with `dx != 0` adding no column to `image` in that case.

I considered including the conversions from 8u or 16u to 32f, since they are exact at whole positions too. They still need work for each pixel, though, and a loop in this file would probably be compiled for the baseline processor only, while the kernels exist for every level. That could make those functions slower. The 8u16u variant also has a scale factor. For a copy between equal types the scale is irrelevant, because the header says that it counts for 8u16u only.

The plain form is easy: its window starts at the first source pixel and never leaves the source. With both fractions 0, `image` has exactly the size of `roi`. The Intersect form is the one that needs care, because the kernel also supplies the nearest image pixel wherever the window leaves the image. I could restrict the copy to windows that lie fully inside, but then a tracker near the edge would change routes for no good reason, and the rule would be harder to state.

So the copy handles the outside as well. Columns fall into three groups that are the same for every row: those left of the image, those inside and those to the right. `partsOf` computes them once from the left position, the image width and the window width. Rows need only a clamp of `top + y` to 0 ... `image.height - 1`. With both fractions 0 only s00 counts, so clamping its column and its row separately gives the nearest pixel that the documentation asks for.

Take an 8u image of 10x8 pixels, a window of 8x4 and the corner (-2, 1). Today the kernel receives left -2, top 1, fractions 0 and 0 and scale 1, and by the documented rule each window row becomes image pixel 0 twice, followed by pixels 0 to 5. Under the new code `partsOf(-2, 10, 8)` gives 2 before, 6 inside and 0 after. Each row is pixel 0 written twice and then 6 bytes copied from image rows 1 to 4. The output is identical.

With the corner (-1.5, 1) the x fraction is 0.5, so the first comparison fails and the kernel gets exactly the arguments that it gets today, with scale 1. In the plain 16u form, a 4x4 window with `dx` and `dy` both 0 gives 0 before, 4 inside and 0 after, and therefore four copies of 8 bytes.

Windows that lie wholly outside deserve a thought. With left 1000, a width of 10 and a window of 8, `length - left` is -990, so the end clamps to 0 and all 8 columns come after the image. With left -1000, all 8 come before it. In both cases the inside count is 0, and I guard that copy so that no address far outside the image is ever formed. The two edge pixels always lie inside the image, so reading them is safe even when their count is 0.

Addresses are the other trap. The conventions allow image data on any byte, so I must not dereference a `T*` that might be misaligned. All positions are computed on `char` pointers and all transfers use `std::memcpy`. `repeatPixel` first loads the pixel into a local `T`, which also tells the compiler that the value cannot change while it writes. Source and destination may not overlap by convention, so `std::memcpy` is sufficient. Since only the window's own columns are written, the bytes between rows stay untouched.

Copying bytes also fits the library's numerical promises. It raises no floating-point flag, and its result does not depend on the processor level. In 32f images infinities and negative zeros arrive unchanged. The valid part is still computed by `storeValidPart` after the window is written, from the same `x` and `y`, so `*pFirst` and `*pLast` do not move. The checks come before the call and are not affected. The opening comment, however, says that pixels outside the image are left to the kernel, and that has to be corrected.

Tests should compare whole-position windows with a simple reference for 8u, 16u and 32f in both forms: inside the image, across each edge, across a corner, larger than the image on both sides, and wholly outside. They should use steps longer than a row and check that the padding survives, and use odd addresses for 16u and 32f. A fractional case next to each one pins the boundary between the two routes. Any existing test that reaches the kernels' whole-position handling only through these entry points would no longer do so for equal types, so that handling probably wants a direct test.

@@ -2,14 +2,18 @@
  * Entry points copying a window at a fractional position from an image with bilinear weights. The
  * plain form takes fractions dx and dy in [0, 1), and its source is one pixel larger along each
  * axis whose fraction is not zero. The Intersect form takes any finite corner and splits each
- * coordinate into a whole part and a fraction. It leaves pixels outside the image to the kernel,
- * then reports the part of the window that needed none. Both forms choose the kernel by
- * SubpixTypes and pass the scale 2 to the power of minus scaleFactor.
+ * coordinate into a whole part and a fraction. It fills in pixels outside the image with the
+ * nearest one inside, then reports the part of the window that needed none. In both forms a window
+ * at a whole position is copied row by row when image and window have the same element type. Every
+ * other window goes to the kernel chosen by SubpixTypes, with the scale 2 to the power of minus
+ * scaleFactor.
  */
 #include "zmocv/copysubpix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "common/check.h"
 #include "zmocv_sample.h"
@@ -67,6 +71,21 @@
         any ? ZmoiPoint{static_cast<int>(x.last), static_cast<int>(y.last)} : ZmoiPoint{-1, -1};
 }
 
+// How many pixels of a window's row lie left of the image, inside it and right of it.
+struct Parts {
+    ptrdiff_t before;
+    ptrdiff_t inside;
+    ptrdiff_t after;
+};
+
+Parts partsOf(ptrdiff_t left, ptrdiff_t length, ptrdiff_t window) {
+    // For left -3, length 10 and a window of 16, before is 3 and end is 13, so 10 pixels lie inside
+    // and 3 after. A window wholly outside has none inside.
+    const ptrdiff_t before = std::clamp<ptrdiff_t>(-left, 0, window);
+    const ptrdiff_t end = std::clamp<ptrdiff_t>(length - left, 0, window);
+    return {before, end - before, window - end};
+}
+
 CopySubpixKernel kernel(SubpixTypes types) {
     return kernelsInUse(copySubpixKernelsByLevel).at[types];
 }
@@ -74,6 +93,53 @@
 float scaleOf(int scaleFactor) {
     // The power of two is exact: scaleFactor 3 gives 0.125.
     return std::ldexp(1.0F, -scaleFactor);
+}
+
+// Writes the pixel at `from` count times. Both addresses may lie on any byte, hence memcpy.
+template <class T>
+void repeatPixel(char* to, const char* from, ptrdiff_t count) {
+    constexpr ptrdiff_t size = sizeof(T);
+    T pixel;
+    std::memcpy(&pixel, from, sizeof(T));
+    for (ptrdiff_t i = 0; i < count; ++i) std::memcpy(to + i * size, &pixel, sizeof(T));
+}
+
+// The window whose first pixel is the image's pixel (left, top), without any arithmetic on pixels.
+// The nearest pixel of the image stands for each one outside it.
+template <class T>
+void copyWhole(Source src, Region image, Target dst, Region window, ptrdiff_t left,
+               ptrdiff_t top) {
+    constexpr ptrdiff_t size = sizeof(T);
+    const Parts parts = partsOf(left, image.width, window.width);
+    for (ptrdiff_t y = 0; y < window.height; ++y) {
+        const ptrdiff_t row = std::clamp<ptrdiff_t>(top + y, 0, image.height - 1);
+        const char* from = static_cast<const char*>(src.data) + row * src.step;
+        char* to = static_cast<char*>(dst.data) + y * dst.step;
+        repeatPixel<T>(to, from, parts.before);
+        to += parts.before * size;
+        // Without pixels inside, left can be far from the image and must not become an address.
+        if (parts.inside > 0) {
+            std::memcpy(to, from + (left + parts.before) * size,
+                        static_cast<size_t>(parts.inside * size));
+            to += parts.inside * size;
+        }
+        repeatPixel<T>(to, from + (image.width - 1) * size, parts.after);
+    }
+}
+
+// Writes the window: by a plain copy where the values are the image's own pixels, else by the
+// kernel.
+template <class S, class D>
+void sample(SubpixTypes types, Source src, Region image, Target dst, Region window,
+            SubpixPlace place, int scaleFactor) {
+    // The scale counts for 8u16u only, so it has no say between equal types.
+    if constexpr (std::is_same_v<S, D>) {
+        if (place.fx == 0 && place.fy == 0) {
+            copyWhole<S>(src, image, dst, window, place.left, place.top);
+            return;
+        }
+    }
+    kernel(types)(src, image, dst, window, place, scaleOf(scaleFactor));
 }
 
 template <class S, class D>
@@ -88,8 +154,8 @@
     if (badFraction(dx) || badFraction(dy)) return zmoStsRangeErr;
     if (!isScale(scaleFactor)) return zmoStsScaleErr;
     // The window starts at the source's first pixel, offset only by the fractions.
-    kernel(types)({pSrc, srcStep}, image, {pDst, dstStep}, regionOf(roi), {0, 0, dx, dy},
-                  scaleOf(scaleFactor));
+    sample<S, D>(types, {pSrc, srcStep}, image, {pDst, dstStep}, regionOf(roi), {0, 0, dx, dy},
+                 scaleFactor);
     return zmoStsNoErr;
 }
 
@@ -107,8 +173,8 @@
     const Split y = split(corner.y);
     // The whole window is written, pixels outside the image included; pFirst and pLast only
     // describe which ones needed none.
-    kernel(types)({pSrc, srcStep}, regionOf(srcRoi), {pDst, dstStep}, regionOf(roi),
-                  {x.whole, y.whole, x.fraction, y.fraction}, scaleOf(scaleFactor));
+    sample<S, D>(types, {pSrc, srcStep}, regionOf(srcRoi), {pDst, dstStep}, regionOf(roi),
+                 {x.whole, y.whole, x.fraction, y.fraction}, scaleFactor);
     storeValidPart(validSpan(x, srcRoi.width, roi.width), validSpan(y, srcRoi.height, roi.height),
                    pFirst, pLast);
     return zmoStsNoErr;
